The test of reduced stream mixtures checks a component's weight and mean, but it asks of its variances only that they stay above the floor. A reduction that loses the variance, or ignores how much of the spread of the codeword means it should take, would pass. Please make the test hold the variances to the codewords they come from, for the moment-matched reduction and for smaller and larger shares of that spread. Where no rounds are run, check each chosen codeword's whole mean and variance, whatever the share. These variances decide how the prototypes score frames.

The test compares the reduced components with the codewords of a state's stream mixture in two ways: the summed weight, and the weighted mean per dimension. The variances get a single check, that each `x.var[d]` is at least 1e-4. That is a bound and says nothing about where the variance came from, so a reduction could return the floor itself for every dimension and still satisfy these lines.

The second gap is the share. `StreamComponents` takes a last argument, `spread`, which defaults to 1.0 and scales how much of the variance of the codeword means goes into a component's variance. The conversion settings hold such a share too, so it is a real knob. The call for `parts` stops at `k.rounds`, so this test only ever sees the moment-matched value.

I want one check that works for any number of components and any share, without repeating the grouping inside the test. For one component, the variance is the weighted mean of its codewords' variances plus `spread` times the variance of their means. Adding `spread` times the squared component mean cancels the mean term. The weighted sum of variance plus `spread` times squared mean is therefore the same over a group's codewords as for its component, and summing over the groups keeps that equality, whichever codeword went where.

A small example shows the difference. Take two codewords with weight 0.5 each, means 0 and 2 and variance 1, reduced to one component of weight 1 and mean 1. With a share of 1.5 its variance should be 1 + 1.5 = 2.5. The component's side is 2.5 + 1.5 = 4, and the codewords' side is 0.5 · 1 + 0.5 · (1 + 6) = 4. If the share were ignored, the variance would be 2 and the component's side 3.5. The present checks accept both results, since weight and mean agree and 2 is far above 1e-4; the new comparison rejects the second.

The floor needs care. A codeword's stored variance may lie below 1e-4, and the floor could be applied to each codeword before averaging or to the component afterwards. I do not want the test to fix that order, so I accumulate two sums: `least` with the variances as stored and `most` with each raised to at least 1e-4. Flooring the component gives at least the stored average and never more than the average of floored codewords, so either order lands between the two. Where no codeword is below the floor, the two sums coincide and the check is an equality up to a relative 1e-6.

The alternative would be to redo the Kullback-Leibler assignment in the test and compare each component's variance on its own. That would copy the algorithm under test and break on harmless differences in tie handling. The summed identity is weaker, because errors that cancel between components would escape it, but the cases with one component have nothing to cancel against and pin the variance directly.

The four existing cases stay with a share of 1.0, so they gain the variance check without changing what they ask for. The new cases use either one round or one component. In the first round the groups are formed around the starting codewords, and with one component everything belongs to it, so the share cannot move a codeword between groups. With several rounds and several components it could, and a component might then probably run empty, which would upset the assertion on `parts.size()` for a reason unrelated to the variances. State 5125 runs at 0 and 1.5, state 777 at 0 and 2, and state 2000 gets one round at 1.5. A share of 0 is useful because the codeword means must then add nothing.

The call without rounds deserves the same attention. It compares only `mean[0]` of each component with the codeword picked by `BestCodewords`. With no rounds there is no group whose means could spread, so the variance must be the codeword's own, floored, whatever the share. I pass `k.spread` there as well and compare every dimension of the mean and the variance. The mean stays an exact comparison; the variance has an absolute tolerance of 1e-9, which leaves room for a floor rounded to single precision.

Some states now occur in several cases, so "state 777" no longer identifies a failing one. A `SCOPED_TRACE` with the count, the rounds and the share does that for every assertion after the reduction, and the existing messages can stay as they are.

The comment above the test has to name the new property, since it lists what the test establishes. Nothing else needs to move: `std::max` is already available through `<algorithm>`, the variances have the same layout as the means and so share the offset, and the present weight, mean and floor checks remain. I have not run the extended cases; they rest on the documented meaning of the share.

@@ -168,46 +168,86 @@
 
 // A state's stream mixture reduced to a few components keeps its whole
 // weight and its mean (moment matching), every component's variances stay
-// above the model's floor, and without rounds the components are the best
-// codewords by weight.
+// above the model's floor and hold its codewords' mean variance plus the
+// asked share of the spread of their means, and without rounds the
+// components are the best codewords by weight, whatever the share.
 TEST_F(RealSpeechPackage, ReducedStreamMixturesKeepWeightAndMean)
 {
     Converted const& c = *converted_;
     GaussianParameters const& means = c.model.means;
     struct Case {
         int32_t state, stream, count, rounds;
-    } const cases[] = {{0, 0, 4, 8}, {2000, 1, 4, 8}, {5125, 2, 3, 1}, {777, 0, 1, 4}};
+        // The share of the spread of its codewords' means that a
+        // component's variances take; 1: moment-matched.
+        double spread;
+    } const cases[] = {
+        {0, 0, 4, 8, 1.0},
+        {2000, 1, 4, 8, 1.0},
+        {5125, 2, 3, 1, 1.0},
+        {777, 0, 1, 4, 1.0},
+        // Other shares, with one round or one component: the share then
+        // has no say in which codewords a component gets.
+        {5125, 2, 3, 1, 0.0},
+        {5125, 2, 3, 1, 1.5},
+        {777, 0, 1, 4, 0.0},
+        {777, 0, 1, 4, 2.0},
+        {2000, 1, 4, 1, 1.5},
+    };
     for (Case const& k : cases) {
         int32_t const book = c.states[size_t(k.state)].codebook;
         std::vector<StreamComponent> const parts =
-            StreamComponents(c.model, book, k.stream, k.state, k.count, k.rounds);
+            StreamComponents(c.model, book, k.stream, k.state, k.count, k.rounds, k.spread);
+        SCOPED_TRACE(::testing::Message() << "count " << k.count << ", rounds " << k.rounds
+                                          << ", spread " << k.spread);
         ASSERT_EQ(parts.size(), size_t(k.count)) << "state " << k.state;
         size_t const width = size_t(means.stream_dims[size_t(k.stream)]);
         double total = 0.0, merged = 0.0;
         std::vector<double> mean(width, 0.0), merged_mean(width, 0.0);
+        // The weighted sums of variance plus spread times squared mean,
+        // which the reduction keeps: over the codewords with their
+        // variances as stored (least) and floored (most), and over the
+        // components.
+        std::vector<double> least(width, 0.0), most(width, 0.0), merged_square(width, 0.0);
         for (int32_t w = 0; w < c.model.weights.codewords; ++w) {
             double const weight = std::exp(c.model.weights.log_weight(k.stream, w, k.state));
             total += weight;
-            for (size_t d = 0; d < width; ++d)
-                mean[d] += weight * means.values[means.offset(book, k.stream, w) + d];
+            size_t const at = means.offset(book, k.stream, w);
+            for (size_t d = 0; d < width; ++d) {
+                double const m = means.values[at + d];
+                double const var = c.model.variances.values[at + d];
+                mean[d] += weight * m;
+                least[d] += weight * (var + k.spread * m * m);
+                most[d] += weight * (std::max(var, 1e-4) + k.spread * m * m);
+            }
         }
         for (StreamComponent const& x : parts) {
             double const weight = std::exp(x.log_weight);
             merged += weight;
             for (size_t d = 0; d < width; ++d) {
                 merged_mean[d] += weight * x.mean[d];
+                merged_square[d] += weight * (x.var[d] + k.spread * x.mean[d] * x.mean[d]);
                 EXPECT_GE(x.var[d], 1e-4) << "state " << k.state;
             }
         }
         EXPECT_NEAR(merged, total, 1e-9 * total) << "state " << k.state;
-        for (size_t d = 0; d < width; ++d)
+        for (size_t d = 0; d < width; ++d) {
             EXPECT_NEAR(merged_mean[d] / merged, mean[d] / total, 1e-6) << "state " << k.state;
+            // One value where no codeword's variance lies below the floor.
+            EXPECT_GE(merged_square[d], least[d] - 1e-6 * most[d]) << "state " << k.state;
+            EXPECT_LE(merged_square[d], most[d] + 1e-6 * most[d]) << "state " << k.state;
+        }
         std::vector<StreamComponent> const plain =
-            StreamComponents(c.model, book, k.stream, k.state, k.count, 0);
+            StreamComponents(c.model, book, k.stream, k.state, k.count, 0, k.spread);
         std::vector<int32_t> const words = BestCodewords(c.model, k.stream, k.state, k.count);
         ASSERT_EQ(plain.size(), words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(plain[i].mean[0], means.values[means.offset(book, k.stream, words[i])]);
+        for (size_t i = 0; i < words.size(); ++i) {
+            size_t const at = means.offset(book, k.stream, words[i]);
+            for (size_t d = 0; d < width; ++d) {
+                double const var = c.model.variances.values[at + d];
+                EXPECT_EQ(plain[i].mean[d], means.values[at + d]);
+                EXPECT_NEAR(plain[i].var[d], std::max(var, 1e-4), 1e-9);
+            }
+        }
     }
 }
 
